When the JSON readers behind a connector reply contradict each other, nothing shows it. `parse` quietly falls back to the strict reader after `support::parse_json` refuses a body. `why_not_json` answers "expected value at line 1 column 1" even for a body the strict reader accepts, which sends whoever reads that failure looking for a fault that is not there. Both cases should leave a line on standard error saying which function met the contradiction and, for `parse`, why the body was refused. Replies can hold patient data, so the line must not quote the body. Return values stay as they are.

`parse` tries `support::parse_json` first, and its comment states the assumption behind that: nlohmann accepts exactly the texts the strict reader accepts, apart from a leading byte order mark and a NUL byte. If that assumption fails for some body, the present code discards the refusal, finds no syntax error, lets `support::json_read::parse` build the value and returns it. The caller gets the right value, but the body has been read several times over, and nothing records that the two readers disagree.

`why_not_json` has a worse form of the same problem. When neither `syntax_error_text` nor the strict reader finds anything wrong, it returns "expected value at line 1 column 1", which is untrue of the body. The list reply reader calls it after its own reading has failed, so this answer would mean that the list reader stopped on valid JSON. Today that failure looks just like a peer sending something that is not JSON.

I want one line on standard error in each of these two situations and no change to what the functions return. In `parse` I keep the `JsonRefusal` in an optional instead of dropping it, and report it only once the strict reader has accepted the body. A body that begins with the byte 0xEF skips the fast path, so its optional stays empty and it causes no report. In `why_not_json` I return the strict reader's error first, and what remains is the contradictory case, which reports and then gives the same answer as before.

Changing the fallback text itself would be the obvious alternative, but that text travels on as a failure description, and other code or tests may rely on it. Aborting, as `Result` does when it is misused, would be too harsh, because `parse` still has a good value to hand back. `Result` does write its message to `stderr` with `std::fprintf`, so I follow that and bring in no logging dependency.

The line must not carry reply content, and that includes member names. I give the type name of the top-level value, the size of the given text in bytes, and the number of lone surrogate escapes in it. That count is worth having because `PeerJsonText` rewrites those escapes before either reader runs, which makes them a likely place for readers to differ. Counting them walks the text once more, but only when a report is being written.

One neighbouring case stays silent on purpose: the syntax checker finds nothing, yet the strict reader refuses the body. That is probably what happens with a number that is valid by the grammar but too large to hold. The strict reader's own wording already reaches the caller there, so a second line would only be noise.

Take `why_not_json` with the body `{"a":1}`. Under the present lines it returns "expected value at line 1 column 1" and leaves no trace. Under the new lines it returns the same text and also writes `reply_json::why_not_json: asked about a body the strict reader accepts: object, 7 bytes, 0 lone surrogate escapes`. With the truncated body `{"a":`, `syntax_error_text` should find the fault, so the function returns that wording and writes nothing, before and after. For `parse`, if `support::parse_json` refused an array as `TooDeep` while the strict reader took it, the value would come back as it does now, and the line would say `parse_json refuses (nested too deeply) what the strict reader accepts`.

A test can capture standard error around `why_not_json("{\"a\":1}")` and check both the unchanged answer and the report, including that the member name `a` is not quoted in it. The report in `parse` cannot be provoked while the readers agree, so the useful check there is silence: ordinary bodies, broken bodies and a body nested to `support::kMaxJsonDepth` should write nothing. If such a test ever fails, it has found the very disagreement this line exists to reveal.

@@ -1,6 +1,7 @@
 #include "kelo_connect/reply_json.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "support/json.hpp"
@@ -10,6 +11,25 @@
 namespace kelo::kelo_connect::reply_json {
 
 namespace {
+
+// What a report says of parse_json's refusal.
+const char* refusal_report(support::JsonRefusal refusal) {
+    switch (refusal) {
+        case support::JsonRefusal::NotJson: return "parse_json refuses (not JSON) what the strict reader accepts";
+        case support::JsonRefusal::TooDeep:
+            return "parse_json refuses (nested too deeply) what the strict reader accepts";
+    }
+    return "parse_json refuses what the strict reader accepts";
+}
+
+// Tells on standard error that the strict reader accepts a body, as `value`, which another
+// reader took for faulty: a fault of the program, not of the peer. A reply may hold a patient's
+// data, so the line describes the body and quotes nothing of it.
+void report_contradiction(const char* function, const char* finding, std::string_view given,
+                          const nlohmann::json& value) {
+    std::fprintf(stderr, "reply_json::%s: %s: %s, %zu bytes, %zu lone surrogate escapes\n", function, finding,
+                 value.type_name(), given.size(), support::json_read::lone_surrogate_escapes(given).size());
+}
 
 // The first syntax error of the body worded as the strict reader words it, found without
 // building the value (the strict reader's tree costs over a hundred bytes a value).
@@ -34,12 +54,17 @@
     // leading byte order mark (and a NUL byte, which support::parse_json refuses); both limit
     // the nesting to support::kMaxJsonDepth. A body with a byte order mark, and every failure,
     // go by the strict reader's rules, which word the error.
+    std::optional<support::JsonRefusal> refusal;
     if (body.empty() || static_cast<unsigned char>(body.front()) != 0xEF) {
-        if (auto value = support::parse_json(body)) return std::move(value).value();
+        auto value = support::parse_json(body);
+        if (value) return std::move(value).value();
+        refusal = value.error();
     }
     if (auto text = syntax_error_text(body)) return support::err(std::move(*text));
     auto strict = support::json_read::parse(body);
     if (!strict) return support::err(strict.error().text());
+    // The two readers are meant to accept the same texts: the value stands, but the refusal is told.
+    if (refusal) report_contradiction("parse", refusal_report(*refusal), given, *strict);
     return std::move(strict).value();
 }
 
@@ -48,7 +73,10 @@
     const std::string_view body = peer.text();
     if (auto text = syntax_error_text(body)) return std::move(*text);
     auto strict = support::json_read::parse(body);
-    return strict ? std::string("expected value at line 1 column 1") : strict.error().text();
+    if (!strict) return strict.error().text();
+    // The body is JSON after all, so the answer below is untrue of it: the report says so.
+    report_contradiction("why_not_json", "asked about a body the strict reader accepts", given, *strict);
+    return "expected value at line 1 column 1";
 }
 
 bool is_json(std::string_view body) {
